When the headless program loads a file with many notes, it prints only the first twenty to standard error and a count of the rest, mixed with the report run. Someone cleaning up an NC program cannot get the remaining line numbers. Add `--notes` as a first argument: it writes the notes the load kept to standard output, one `file:line: message` per line, instead of the report. Standard error then gets the count of notes not kept and a total for each kind found. `/STRICT` still decides the exit status, and combining `--notes` with an output option is a usage error with status 2. Runs without `--notes` behave as before.

After a successful load, showNotes sends notes to standard error through consoleError. It stops at kNotesShown, which is 20, and then prints the IDS_NOTES_MORE message with the number of notes left over. That is a sensible limit for a run whose real product is a report or an export. It also means that note 21 and later can be counted but not read from this program.

The notes are already in memory. NcNotes keeps up to kNcNotesKept of them, which is 2000, and its total array counts every note taken by kind, whether it was kept or not. So the need is only a way to ask for the list, and neither the load nor the translation has to change.

The simplest alternative is to raise kNotesShown or to make it adjustable. I reject that because the list would still share standard error with other messages, and the report would still fill standard output. Someone who wants to pipe the list into an editor or a filter needs it alone on standard output. A separate mode gives that and leaves the ordinary runs as they are.

I follow the way main already handles `--help` and `--version`, which it recognises only in argv[1]. `--notes` is recognised in the same position, and argumentsToCp932 then starts converting at argument 2 instead of 1. ParseCommandArguments therefore never receives the word, and CommandLine, which other code shares, needs no new field. The cost is that a file literally called `--notes` can no longer be given as the first argument under that bare name, but `./--notes` still works.

The text of a note has to be the same on both streams, so I move its composition into noteLine. It looks up the path by program number, adds one to the 0-based lineIndex and appends the message from ncNoteText. showNotes keeps its limit and its consoleError call with named set to false, so its lines do not change. The leftover count becomes showNotesLeft, which takes the number of notes already shown, because the two modes stop at different points.

On standard output each line goes through tlvEscapeControls before its line end is added. consoleError does the equivalent for standard error, but consoleWrite only promises to convert the character set. Without the escaping, a line feed in a file name would split one note over two lines and break the one-note-per-line form that makes the list useful.

Writing to standard output can fail, for example on a full disk or a closed pipe. writeReport already handles that: it clears errno, writes, flushes, checks ferror and reports the reason with IDS_STDOUT_FAILED. The list needs exactly the same treatment, so I move that part into writeStdout and have both callers return its status. The report's string is padded with NUL characters up to the measured size, and writeStdout still passes c_str(), so the output still ends at the first NUL.

Take a file `/work/part.nc` that yields 25 notes, one of them with lineIndex 41. Today `taliver /work/part.nc` prints 20 note lines on standard error, then the message with the number 5, and the report on standard output. With `taliver --notes /work/part.nc`, standard output holds 25 lines and no report, and the note above begins with `/work/part.nc:42: `. The leftover count is 25 minus 25, so showNotesLeft prints nothing.

Now take a program that yields 2500 notes, 2400 about variables and 100 about arc radii. The present run shows 20 and says that 2480 more exist. The new mode writes the 2000 that were kept and reports 500 more on standard error. It then prints `taliver: notes: variable 2400, arc radius 100`. Those totals come from the total array, so they are right even where the list is cut, and they tell the reader what kind of problem dominates.

The names for the kinds are short English words in a table in the order of NcNoteKind. The full messages in the string table are written for single notes, and ncNoteText fills them with values, so they do not suit a summary. I cannot add string ids from this file, and a literal English message already exists here for printing. A static_assert ties the table's length to kNcNoteKinds, so a new kind stops the build instead of reading past the end.

STRICT has to mean the same in both modes: a program with notes gives exit status 1. load currently opens the files, shows the notes and applies that rule in one function. I split the opening and the rule into openFiles and passesStrict, and load combines them as before. listNotes writes the list first and applies the rule afterwards, because a strict run that failed without showing its reasons would be useless. Without STRICT, a complete list gives status 0 even when it is long.

An output option next to `--notes` asks for two different products. Ignoring the option silently would leave the user looking for a DXF file that was never written. main therefore checks BatchOutputOf after the existing checks on the file count and picture size, and returns 2 with a message, before StartSession runs. Without an output option, every file name counts as an input, as in a report run, so listNotes makes all of them absolute and opens them together.

The rest of the run stays common to both modes. The session is still started with the named machine and tool files, which matters because a note about a coordinate without a point depends on the machine's increment. A signal during the load still leads to 128 plus its number, since that check follows the status in main. A load that fails returns 1 without writing a list, and the load itself says why through ui.message.

Tests should pin down the two streams separately. A program with more than 20 notes should give that many lines on standard output with `--notes`, and still 20 plus the count on standard error without it. A clean program should give an empty standard output, no totals line and status 0. The same noted program with `/STRICT` should print the full list and return 1, and `--notes` with `/DXFOUT` should return 2 and create no file. The usage text and the opening comment also have to describe the new mode and the new cause of status 2.

@@ -1,12 +1,13 @@
 // The headless program of the Linux build: opens NC files and writes one
 // output (DXF, CSV, log or the tool path picture) without windows, or the
-// NC report to standard output. Nothing waits for a person: what a message
-// box would show goes to standard error. Arguments arrive in the locale's
-// character set and are taken into CP932 before anything else sees them.
+// NC report or, with --notes, the notes of the load to standard output.
+// Nothing waits for a person: what a message box would show goes to
+// standard error. Arguments arrive in the locale's character set and are
+// taken into CP932 before anything else sees them.
 // Exit status: 0 when the output was written, 1 when loading or writing
-// failed or a name has no CP932 form, 2 for a command line without files
-// or with a bad picture size, 128 plus the signal's number when SIGINT or
-// SIGTERM stopped the run.
+// failed or a name has no CP932 form, 2 for a command line without files,
+// with a bad picture size or with both --notes and an output option, 128
+// plus the signal's number when SIGINT or SIGTERM stopped the run.
 #include "app/headless/console.h"
 #include "app/picture_output.h"
 #include "app/session.h"
@@ -79,14 +80,17 @@
         "usage: taliver [/DXFOUT|/CSVOUT|/LOGOUT|/SVGOUT] [/SIZE=WxH] [/MDL=file] [/TDL=file]\n"
         "               [/XY|/XZ|/YZ|/XYZ] [/STRICT] file.nc [output]\n"
         "       taliver file.nc...   writes the NC report to standard output\n"
+        "       taliver --notes [/MDL=file] [/TDL=file] [/STRICT] file.nc...\n"
+        "               writes the notes of the load to standard output instead\n"
         "       taliver --version | --help\n",
         out);
 }
 
-// The arguments in CP932. False (with a message) when one has no CP932
-// form: opened under another name it would be another file, or none.
-bool argumentsToCp932(int argc, char** argv, std::vector<std::string>* out) {
-    for (int i = 1; i < argc; ++i) {
+// The arguments from number first on, in CP932. False (with a message) when
+// one has no CP932 form: opened under another name it would be another
+// file, or none.
+bool argumentsToCp932(int argc, char** argv, int first, std::vector<std::string>* out) {
+    for (int i = first; i < argc; ++i) {
         std::string text;
         if (!platFromNative(argv[i], &text)) {
             consoleError(tlvString(IDS_NAME_NOT_CP932));
@@ -99,6 +103,17 @@
     return true;
 }
 
+// Writes CP932 text to standard output. Returns the exit status: 0, or 1
+// (with a message saying why) when the text did not get there whole.
+int writeStdout(const std::string& text) {
+    errno = 0;
+    consoleWrite(stdout, text.c_str());
+    if (fflush(stdout) == 0 && ferror(stdout) == 0) return 0;
+    const char* why = errno != 0 ? strerrordesc_np(errno) : nullptr;
+    consoleError((std::string(tlvString(IDS_STDOUT_FAILED)) + ": " + (why ? why : "?")).c_str());
+    return 1;
+}
+
 int writeReport(const Session& session, const Drawing& drawing) {
     ExportOptions o = ExportOptionsOf(session, drawing);
     o.report.loaded = drawing.loaded;
@@ -107,12 +122,7 @@
     if (size == 0) return 1;
     std::string text(size, '\0');
     BuildReportText(o.report, false, text.data(), text.size(), "\n");
-    errno = 0;
-    consoleWrite(stdout, text.c_str());
-    if (fflush(stdout) == 0 && ferror(stdout) == 0) return 0;
-    const char* why = errno != 0 ? strerrordesc_np(errno) : nullptr;
-    consoleError((std::string(tlvString(IDS_STDOUT_FAILED)) + ": " + (why ? why : "?")).c_str());
-    return 1;
+    return writeStdout(text);
 }
 
 // The report names the file's folder, so files are opened by full path.
@@ -123,23 +133,18 @@
     }
 }
 
-// The notes of the load, in the form editors and terminals link to their
-// line ("file:line: message"): the first kNotesShown, then how many more.
-constexpr int kNotesShown = 20;
-
-void showNotes(const Drawing& drawing) {
-    const NcNotes& notes = *drawing.notes;
-    const int shown = notes.count < kNotesShown ? notes.count : kNotesShown;
-    for (int i = 0; i < shown; ++i) {
-        const NcNote& note = notes.notes[i];
-        char path[kPlatPathMax] = "";
-        ncBlockGetFilename(drawing.blocks, note.programNumber, path, sizeof path, nullptr);
-        char text[512];
-        ncNoteText(note, text, sizeof text);
-        consoleError((std::string(path) + ":" + std::to_string(note.lineIndex + 1) + ": " + text)
-                         .c_str(),
-                     false);
-    }
+// A note of the load, in the form editors and terminals link to its line
+// ("file:line: message").
+std::string noteLine(const Drawing& drawing, const NcNote& note) {
+    char path[kPlatPathMax] = "";
+    ncBlockGetFilename(drawing.blocks, note.programNumber, path, sizeof path, nullptr);
+    char text[512];
+    ncNoteText(note, text, sizeof text);
+    return std::string(path) + ":" + std::to_string(note.lineIndex + 1) + ": " + text;
+}
+
+// Says how many notes there are beyond the shown ones, if any.
+void showNotesLeft(const NcNotes& notes, int shown) {
     const uint64_t rest = ncNotesTotal(&notes) - static_cast<uint64_t>(shown);
     if (rest == 0) return;
     char more[256];
@@ -147,15 +152,81 @@
     consoleError(more);
 }
 
+// The notes beside another output, on standard error: the first
+// kNotesShown, then how many more.
+constexpr int kNotesShown = 20;
+
+void showNotes(const Drawing& drawing) {
+    const NcNotes& notes = *drawing.notes;
+    const int shown = notes.count < kNotesShown ? notes.count : kNotesShown;
+    for (int i = 0; i < shown; ++i) {
+        consoleError(noteLine(drawing, notes.notes[i]).c_str(), false);
+    }
+    showNotesLeft(notes, shown);
+}
+
+// What the totals call each kind of note, in the order of NcNoteKind.
+constexpr const char* kNoteKindNames[] = {
+    "macro statement", "variable",            "G code not followed", "missing program",
+    "arc radius",      "space inside a word", "G20 inches",          "no decimal point",
+};
+static_assert(sizeof kNoteKindNames / sizeof kNoteKindNames[0] == kNcNoteKinds,
+              "one name per kind of note");
+
+// One line with the number of notes of each kind found, kept or not.
+void showNoteTotals(const NcNotes& notes) {
+    std::string line;
+    for (int kind = 0; kind < kNcNoteKinds; ++kind) {
+        if (notes.total[kind] == 0) continue;
+        line += line.empty() ? "notes: " : ", ";
+        line += std::string(kNoteKindNames[kind]) + " " + std::to_string(notes.total[kind]);
+    }
+    if (!line.empty()) consoleError(line.c_str());
+}
+
+// The notes as the output itself: all that were kept go to standard output,
+// one per line whatever the file names hold; the totals go to standard
+// error, so that the list can be piped. Returns the exit status.
+int writeNotes(const Drawing& drawing) {
+    const NcNotes& notes = *drawing.notes;
+    std::string text;
+    for (int i = 0; i < notes.count; ++i) {
+        text += tlvEscapeControls(noteLine(drawing, notes.notes[i]).c_str()) + "\n";
+    }
+    const int status = writeStdout(text);
+    showNotesLeft(notes, notes.count);
+    showNoteTotals(notes);
+    return status;
+}
+
+// Opens the first count files. False when nothing was loaded.
+bool openFiles(Drawing& drawing, HeadlessUi& ui, const CommandLine& command, int count) {
+    std::unique_ptr<const char*[]> names(new const char*[count]);
+    for (int i = 0; i < count; ++i) names[i] = command.files[i];
+    OpenNcFiles(&drawing, &ui, false, names.get(), count);
+    return drawing.loaded;
+}
+
+// False under STRICT when there are notes.
+bool passesStrict(const CommandLine& command, const Drawing& drawing) {
+    return !command.strict || ncNotesTotal(drawing.notes) == 0;
+}
+
 // Loads the files and says what the drawing does not show as written.
 // False when nothing was loaded, or under STRICT when there are notes.
 bool load(Drawing& drawing, HeadlessUi& ui, const CommandLine& command, int count) {
-    std::unique_ptr<const char*[]> names(new const char*[count]);
-    for (int i = 0; i < count; ++i) names[i] = command.files[i];
-    OpenNcFiles(&drawing, &ui, false, names.get(), count);
-    if (!drawing.loaded) return false;
+    if (!openFiles(drawing, ui, command, count)) return false;
     showNotes(drawing);
-    return !command.strict || ncNotesTotal(drawing.notes) == 0;
+    return passesStrict(command, drawing);
+}
+
+// The run with --notes. The list is written before STRICT fails the run,
+// since it holds the reasons.
+int listNotes(Drawing& drawing, HeadlessUi& ui, CommandLine& command) {
+    makeAbsolute(&command, command.fileCount);
+    if (!openFiles(drawing, ui, command, command.fileCount)) return 1;
+    const int status = writeNotes(drawing);
+    return passesStrict(command, drawing) ? status : 1;
 }
 
 int produce(Session& session, Drawing& drawing, HeadlessUi& ui, CommandLine& command) {
@@ -190,8 +261,9 @@
                      (std::string("taliver ") + tlvString(IDS_ABOUT_VERSION) + "\n").c_str());
         return 0;
     }
+    const bool notesOnly = argc > 1 && strcmp(argv[1], "--notes") == 0;
     std::vector<std::string> arguments;
-    if (!argumentsToCp932(argc, argv, &arguments)) return 1;
+    if (!argumentsToCp932(argc, argv, notesOnly ? 2 : 1, &arguments)) return 1;
     std::vector<const char*> tokens;
     for (const std::string& a : arguments) tokens.push_back(a.c_str());
     CommandLine command;
@@ -202,6 +274,10 @@
     }
     if (command.pictureSize[0] < 0) {
         consoleError(tlvString(IDS_BAD_PICTURE_SIZE));
+        return 2;
+    }
+    if (notesOnly && BatchOutputOf(command) != kBatchNone) {
+        consoleError("--notes cannot be combined with an output option");
         return 2;
     }
     auto session = std::make_unique<Session>();
@@ -221,7 +297,8 @@
     }
     HeadlessUi ui;
     ui.settings = &session->settings;
-    int status = produce(*session, *drawing, ui, command);
+    int status = notesOnly ? listNotes(*drawing, ui, command)
+                           : produce(*session, *drawing, ui, command);
     drawingDestroy(drawing.get());
     // An interrupted run leaves the settings and definitions as they were.
     const int signo = stopSignal.load();
